At start-up the accessibility decision asks the session bus two questions in turn: whether the accessibility launcher runs, and what its status is. Each question may wait up to 1000 milliseconds, so a slow bus followed by a silent launcher can hold the shell's start for almost two seconds. Once the session bus is connected, both questions together should take about one second at most. A status that has not arrived by then should count as the desktop not asking for accessibility, as a silent launcher does today. The decision should stay the same when the answers come promptly.

The decision rests on two blocking questions to the session bus. `read_desktop` first calls `bus_name_has_owner` for `org.a11y.Bus`, and if that name has an owner it calls `read_status`, which fetches the status properties with `GetAll`. The first call passes no timeout, so it uses the default of 1000 milliseconds that `bus_name_has_owner` declares. The second call passes a literal 1000 to `g_dbus_connection_call_sync`. Each limit is sensible alone, but neither knows about the other.

The limits therefore add up. If the bus takes nearly a second to say that the launcher has an owner, the launcher then gets a full second of its own. This code runs before the toolkit starts, so the user sees nothing during that wait. The switch exists to save start-up time, which makes an accidental sum of two timeouts a poor upper bound. What I want to limit is the whole wait, and no line states that limit today.

Two example inputs show the difference. Suppose the name question is answered positively after 700 milliseconds and the launcher then never replies. Today `read_status` waits another 1000 milliseconds, so about 1700 milliseconds pass before both flags are left false. With a shared allowance of 1000 milliseconds, `read_status` gets the remaining 300 and gives up after about 1000 in total. The facts are identical in both cases: `launcher_running` is true, and both flags are false.

The second example is the one that costs something. Suppose each answer takes 600 milliseconds and `IsEnabled` is true. Today both answers arrive within their own limits, and `enabled` becomes true after about 1200 milliseconds. With the shared allowance the second call has 400 milliseconds left, times out, and `enabled` stays false. I accept that, because the file already states that whatever cannot be learned counts as not asking, but the comments have to say that a late answer falls under the same rule.

The simplest alternative is to halve both limits to 500 milliseconds. That gives the same total, but it punishes the common uneven case: if the bus answers at once and the launcher needs 800 milliseconds, the status would be lost although about half of the second is unused. With a shared allowance, whatever the first question does not use goes to the second. A launcher that sits behind a quick bus keeps practically the whole 1000 milliseconds it has now.

I also considered sending both questions at once, so that the waits overlap. `GetAll` already carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it would not start the launcher by accident. However, the class promises to read the status properties only when the launcher runs, and overlapping calls would break that promise. They would also need asynchronous calls and a main context to collect the reply. Keeping the two questions in sequence and passing on the remaining time is much less machinery.

The allowance is a small class, `AnswerTime`, which fixes its end when it is constructed and reports the rest through `left_ms`. It uses `std::chrono::steady_clock`, because a correction of the wall clock during login must neither stretch nor cut the wait. I round the rest up to whole milliseconds. Truncation would usually hand the first question 999 instead of 1000, and it would report 0 while a fraction of a millisecond remained. The cost of rounding up is less than one millisecond of extra waiting.

The rest must never go negative. A timeout of -1 has its own meaning in GDBus, where it selects the library's default timeout, and that is far longer than a second. An overrun allowance passed on unchecked could therefore turn into a longer wait than today's. `left_ms` clamps at zero for that reason, and `read_status` returns before making the call when nothing is left. The flags then keep their defaults, exactly as they do after a failed call.

The allowance has to start at the right moment. I create it inside a new function, `ask_launcher`, which asks both questions and is called once the connection exists. `g_bus_get_sync` takes no timeout, so counting its duration would not bound it. It would only take time away from the two answers. The connection is also shared, and the application registers its name on it later, so its cost is not specific to accessibility. The limit is thus on the questions and not on connecting.

Few other things need to follow. The comment above `read_status` mentions 1000 milliseconds for that call alone and has to describe the remaining time instead, and the comment at the top of the file should mention the shared limit. `read_desktop` keeps its signature. When it is called with `session_bus` false, as the unit tests do, it returns before it reaches the connection, so those calls never touch the new code. The declaration of `bus_name_has_owner` already accepts a timeout, so it can be used as it is.

A test worth having would run a private bus with a fake owner of `org.a11y.Bus`. One case lets the owner reply promptly with `IsEnabled` true and expects `launcher_running` and `enabled` to be true. Another lets it never reply and expects `launcher_running` true, both flags false, and a return after roughly one second. The sum of two delays is harder to pin down, because the name question is answered by the bus itself and slowing that down probably needs a proxy in between. Any assertion on elapsed time should leave a generous margin for loaded machines.

@@ -2,7 +2,9 @@
  * Decides whether this process joins the desktop's accessibility bus, and records a refusal in the
  * environment. Facts are collected first, the environment before the session bus, then judged by a
  * function that reads nothing itself, and only a negative answer changes variables. Anything that
- * cannot be learned stays false, so a missing bus or a silent launcher counts as not asking.
+ * cannot be learned stays false, so a missing bus or a silent launcher counts as not asking. The
+ * questions to a connected bus share one limit of time, and an answer that comes after it counts
+ * as not learned either.
  */
 #include "platform/linux/accessibility_switch.h"
 
@@ -11,6 +13,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,18 +26,42 @@
 // its web processes join no bus and the host asks the desktop for none.
 constexpr char const* EngineBusVariable = "WEBKIT_A11Y_BUS_ADDRESS";
 
+// The time the start of the shell spares for answers from the bus. It runs from construction and
+// is shared: what one question uses up is missing for the next, so the waits cannot add up.
+class AnswerTime {
+public:
+    // What is left, as a timeout for a call. Never negative, since -1 would ask GDBus for its own,
+    // much longer default. Rounded up, so 0 means that the time is really over.
+    int left_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, because the wall clock may be corrected while the user logs in.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Total { 1000 };
+
+    Clock::time_point m_end { Clock::now() + Total };
+};
+
 bool set_and_not_empty(char const* name)
 {
     char const* value = std::getenv(name);
     return value && *value;
 }
 
-// GetAll brings both flags in one round trip. A failed call, or one that takes over 1000
-// milliseconds, leaves them false.
-void read_status(GDBusConnection* bus, AccessibilitySwitch::Desktop& desktop)
+// GetAll brings both flags in one round trip. A failed call, or one that takes longer than what is
+// left of the answer time, leaves them false.
+void read_status(GDBusConnection* bus, AnswerTime const& answer_time, AccessibilitySwitch::Desktop& desktop)
 {
+    int timeout_ms = answer_time.left_ms();
+    // Nobody would wait for the reply, so the launcher is not asked.
+    if (timeout_ms == 0)
+        return;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll",
-        g_variant_new("(s)", "org.a11y.Status"), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+        g_variant_new("(s)", "org.a11y.Status"), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, nullptr);
     if (!reply)
         return;
     GVariant* properties = g_variant_get_child_value(reply, 0);
@@ -45,6 +73,16 @@
         desktop.screen_reader_enabled = value;
     g_variant_unref(properties);
     g_variant_unref(reply);
+}
+
+// Asks whether the launcher runs and, only if it does, for its status, both within one answer
+// time. A quick first answer leaves nearly all of it to the launcher.
+void ask_launcher(GDBusConnection* bus, AccessibilitySwitch::Desktop& desktop)
+{
+    AnswerTime answer_time;
+    desktop.launcher_running = bus_name_has_owner(bus, "org.a11y.Bus", answer_time.left_ms());
+    if (desktop.launcher_running)
+        read_status(bus, answer_time, desktop);
 }
 
 }
@@ -74,9 +112,9 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return desktop;
-    desktop.launcher_running = bus_name_has_owner(bus, "org.a11y.Bus");
-    if (desktop.launcher_running)
-        read_status(bus, desktop);
+    // The answer time starts only now: connecting takes no timeout, and its duration should not
+    // shorten the wait for the answers.
+    ask_launcher(bus, desktop);
     g_object_unref(bus);
     return desktop;
 }
